On POSIX, a signal can change what the datagram waits and sends do. A wait that a signal interrupts begins again with its full time, so it can last well past the milliseconds the caller asked for, and with regular signals it may not time out at all. A send that is interrupted is reported as failed, although the datagram could simply go out.

A wait should keep to its requested time however many signals arrive, still notice a socket that becomes ready, and stay endless when the time is negative. An interrupted send should be repeated.

Both waits in this file, WaitAnyReadable and WaitSocketOrWake, call poll in a do loop that repeats while the result is negative and errno is EINTR. Repeating is right, because a signal is no reason to give up. The fault is in the argument: every repetition passes the same milliseconds value, so the time already spent waiting is forgotten. The interface describes WaitAnyReadable as waiting up to that many milliseconds, and the loop breaks this promise as soon as one signal arrives during the wait.

Take WaitSocketOrWake with 3000 milliseconds on a socket that stays quiet, and one signal after 2900 milliseconds. Today the first poll ends with EINTR, the second starts with 3000 again, and the function returns 0 after about 5900 milliseconds. If a timer signal arrives every 1000 milliseconds instead, no poll ever reaches its own limit, and the call does not return while the timer runs. This matters to callers, because the media socket passes exactly 3000 as its limit, and the stream receiver uses WaitAnyReadable on its wake socket as an interruptible pause.

The cure is to fix an end point once, before the first poll, and to give each later poll only the time that is left. In the first example the second poll then gets about 100 milliseconds, and the function returns 0 after about 3000. With a signal every 1000 milliseconds, the polls get 3000, about 2000, about 1000 and at last 0 or very nearly 0, and the caller sees its time-out when it is due.

Both functions need the same arithmetic, so I put it into one file-local function, PollWithin, that takes the pollfd array, the number of entries and the milliseconds. Writing the deadline out in each loop would duplicate the part that is easiest to get wrong. The function returns what poll returns, so WaitAnyReadable can still turn a negative result into -2, and WaitSocketOrWake can still turn it into -1. I considered ending the wait with a time-out on the first signal, which would need no clock. That would make a wait end too early, though, and a pause built on it would become shorter than requested.

The clock has to be std::chrono::steady_clock. With the system clock, a correction of the date during a wait would stretch or cut the remaining time, which is the kind of error I want to remove. The remainder is rounded up to whole milliseconds with std::chrono::ceil. If it were rounded down, a remainder of half a millisecond would become 0 and the wait could end slightly before its limit. The rounded value cannot exceed the original milliseconds, because the clock does not run backwards, so the conversion to int is safe.

Two values of milliseconds need care. A negative value makes poll wait without limit, and a deadline computed from it would lie in the past. PollWithin therefore recomputes the remainder only for a positive value, and a negative one is passed on unchanged after each signal. A value of 0 is passed on unchanged as well, so a caller that only wants to look, as the UDP receiver does for its control sockets, still gets an immediate answer.

There is also the case where the signal arrives just at the limit, so that the remainder is zero or negative. I could return 0 at that point without asking again. But a socket may have become ready together with the signal, and the caller would then be told of a time-out although data is waiting. I clamp the remainder to 0 and poll once more, which costs one system call that does not block and reports such a socket correctly. The order of the checks in WaitSocketOrWake is untouched, so a wake still wins over the other socket.

SendTo has a related weakness. It calls sendto once and turns any negative result into -1, EINTR included. If a signal interrupts the sending of a 32-byte report, the caller gets -1 today and has to treat it as a failed send, although nothing is wrong with the socket or the address. POSIX reports EINTR only when no data was transmitted, so repeating the call cannot send the datagram twice. With the repetition the same call returns 32. Sockets here are meant to be non-blocking, so this interruption is rare and the repetition does not add a long stall. Other errors still give -1 at once.

The comment at the top of the file says that an interrupted wait is started again, which would become misleading, so it has to describe the remaining time and the repeated send. No declaration changes, and callers need no adjustment. WaitSocket, which socket.h declares, probably has a loop of the same kind and should be checked separately.

A test should start a wait of a few hundred milliseconds on a quiet socket in one thread, and send that thread a handled signal at short intervals with pthread_kill. It should expect the time-out result, an elapsed time not shorter than the limit, and a generous upper bound, so that a busy machine does not fail it. The signals must continue past the limit, or the old behaviour could pass too. A second case should make the socket readable between signals and expect its index. The interrupted send is hard to provoke reliably on a non-blocking socket, so I would leave that part to review.

@@ -1,17 +1,45 @@
 /*
  * Implements the datagram calls and socket waits with POSIX sockets and poll. Addresses and ports
  * are in host order for callers and are converted at the system calls. System errors become the
- * small return codes of the interface, and a wait interrupted by a signal is started again.
+ * small return codes of the interface. A wait interrupted by a signal goes on for the time that is
+ * left of it, and an interrupted send is made again.
  */
 #include "datagram.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace vexa::net {
+
+namespace {
+
+// poll() that keeps to `milliseconds` in total, however often a signal interrupts it. A negative
+// time waits without limit, as with poll() itself. The result is that of the last poll(), which
+// is never an EINTR failure.
+int PollWithin(pollfd *polls, nfds_t used, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
+    for (;;) {
+        int ready = poll(polls, used, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Without a limit, or with no time to wait, the same call is simply made again.
+        if (milliseconds <= 0)
+            continue;
+        // Rounded up, so that the wait does not end before its time. Once the time is over, a last
+        // poll with 0 still finds a socket that turned ready together with the signal.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+} // namespace
 
 long ReceiveFrom(NativeSocket socket, char *data, std::size_t size, std::uint32_t &ipv4, int &port)
 {
@@ -33,7 +61,11 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(ipv4);
     to.sin_port = htons(static_cast<std::uint16_t>(port));
-    ssize_t sent = sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    // An interrupted call has sent nothing, so the datagram cannot go out twice.
+    ssize_t sent;
+    do
+        sent = sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    while (sent < 0 && errno == EINTR);
     return sent < 0 ? -1 : static_cast<long>(sent);
 }
 
@@ -51,10 +83,7 @@
         // two sockets missing, poll entry 0 maps to index 1.
         index[used++] = i;
     }
-    int ready;
-    do
-        ready = poll(polls, static_cast<nfds_t>(used), milliseconds);
-    while (ready < 0 && errno == EINTR);
+    int ready = PollWithin(polls, static_cast<nfds_t>(used), milliseconds);
     if (ready < 0)
         return -2;
     // Errors and hang-ups count as readable, so that the caller's next read meets them.
@@ -69,10 +98,7 @@
     pollfd polls[2] = {{socket, static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0)), 0},
                        {wake, POLLIN, 0}};
     nfds_t used = wake == kNoSocket ? 1 : 2;
-    int ready;
-    do
-        ready = poll(polls, used, milliseconds);
-    while (ready < 0 && errno == EINTR);
+    int ready = PollWithin(polls, used, milliseconds);
     if (ready < 0)
         return -1;
     // Checked first, so a wake wins when both sockets are ready at once.
